The test of processes sharing the log and debug files leaves two gaps. For log lines that reach the debug file, it checks their form and their total but not which lines they are, so one line copied twice can hide another that is missing. It also starts all its processes at once and never covers installers that begin after earlier ones have ended. Please make the test require each child's log lines to appear exactly once in the debug file. Also cover a later group of processes that must leave the earlier content of both files intact. Losing earlier lines would make an install log useless.

The present test starts `kProcesses` children through one `run_concurrently` call, requires exit code 0 from each, and then reads both files. Lines in the log file and debug lines in the debug file go into a set per child, so a repeated line number fails at `insert`. The log lines that also land in the debug file get weaker treatment. Their 33-character blank location is checked, the remainder is matched against `log_line`, and `log_copies` is incremented. The child index and line number that the regex captures are thrown away there.

The comment above the final count says that every log line must appear once in the debug file, but a total cannot prove that. Suppose the debug file holds the copy of child 3's line 17 twice and lacks the copy of its line 18. With 8 children and 500 lines each, `log_copies` is still 4000, both copies of line 17 match the pattern, and the present test passes. If the copies are recorded per child, the second insert of 17 into child 3's set returns false and the test fails with the offending line. Child 3's set of copies then also differs from its set of log lines, because 18 is missing.

I collect the copies in a map of the same shape as `seen_log` and compare the two sets for each child at the end. Comparing the sets is stronger than comparing sizes, because it ties each copy to a line that really is in the log file. I keep `log_copies` and its total, since it gives a short, readable number on failure and no existing check should disappear. I do not compare the timestamps of a line and its copy, because whether both carry the same formatted time depends on the trace code and would have to be checked first. One language detail matters here: `std::regex_match` with a match object rejects a temporary string, so the text after the blank location has to live in a named variable while its captures are read.

The second gap is about when the processes start. All children start together today, so an open that empties an existing file would be noticed only if a child happened to open after another had already written. Installers are also run one after another, and then the file is already complete and closed when the next one opens it. The clearest way to cover that is two groups: children 0 to 3 run to their end, then children 4 to 7 run against the same paths. If the second group truncated the log, the log would hold lines of only 4 children, and the expected count of 8 would fail. The existing test already needs processes with overlapping lifetimes to add to a shared file without losing lines, so the new case probably asks nothing new of the trace code.

The two groups together write the same lines as the existing case, so the whole verification applies unchanged. I therefore move the starting of a range of children and the checking of the files into two functions, which both tests call. The alternative is to copy the regexes and loops into a second test, and then the two versions could drift apart. `kProcesses` and `kLines` move to namespace scope because the two functions and the tests share them, and the comment about the single-digit index stays with them, since distinct indices across the groups still have to fit `(\d)`.

Moving assertions into functions has one consequence: a failed `ASSERT_EQ` then returns from the function only, not from the test. A child that exits with a nonzero code must still stop the test before the files are read, so I wrap each call that starts children in `ASSERT_NO_FATAL_FAILURE`. The file check needs no wrapper, because it is the last statement of each test.

The later-group test should also pin down that the earlier bytes stay where they were, not merely that their lines exist somewhere. I read both files between the groups and require the final contents to begin with exactly those bytes. I use `compare` with an expected result of 0, because `EXPECT_EQ` on the two texts would print thousands of lines on a failure. An empty file after the first group would satisfy that comparison trivially, but the full check that follows would then report the missing children.

@@ -9,21 +9,23 @@
 namespace dpl::test {
 namespace {
 
-TEST(SeveralProcesses, InterleaveWholeLinesOnly) {
-    ScratchDir dir;
-    const std::string log_path = dir.file("shared.log");
-    const std::string debug_path = dir.file("shared.debug");
-    // The child index is matched below as a single digit, so there can be at most ten processes.
-    constexpr int kProcesses = 8;
-    constexpr int kLines = 500;
+// The child index is matched below as a single digit, so there can be at most ten processes.
+constexpr int kProcesses = 8;
+constexpr int kLines = 500;
+
+// Starts the children from `first` up to but not including `end` at once and waits for them.
+void run_children(const std::string &log_path, const std::string &debug_path, int first, int end) {
     std::vector<std::vector<std::string>> runs;
-    for (int child = 0; child < kProcesses; ++child) {
+    for (int child = first; child < end; ++child) {
         runs.push_back({log_path, debug_path, std::to_string(child), std::to_string(kLines)});
     }
     // Each child gets both paths, its index and its line count. Every child must exit with 0
     // before the files are checked.
     for (const int code : run_concurrently(DPL_TEST_TRACE_CHILD, runs)) ASSERT_EQ(0, code);
+}
 
+// Both files must hold the lines of all kProcesses children, each whole and exactly once.
+void check_shared_files(const std::string &log_path, const std::string &debug_path) {
     const std::regex log_line(
         R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d child child (\d) line (\d+) of the shared log$)");
     const std::regex debug_line(
@@ -37,6 +39,7 @@
         EXPECT_TRUE(seen_log[std::stoi(match[1])].insert(std::stoi(match[2])).second) << line;
     }
     std::map<int, std::set<int>> seen_debug;
+    std::map<int, std::set<int>> seen_copies;
     int log_copies = 0;
     for (const auto &line : lines_of(read_file(debug_path))) {
         std::smatch match;
@@ -47,7 +50,9 @@
         } else {
             // The log lines reach the debug file too, behind a blank location.
             ASSERT_EQ(std::string(33, ' '), line.substr(0, 33)) << line;
-            ASSERT_TRUE(std::regex_match(line.substr(33), log_line)) << line;
+            const std::string copy = line.substr(33);
+            ASSERT_TRUE(std::regex_match(copy, match, log_line)) << line;
+            EXPECT_TRUE(seen_copies[std::stoi(match[1])].insert(std::stoi(match[2])).second) << line;
             ++log_copies;
         }
     }
@@ -59,7 +64,32 @@
     for (int child = 0; child < kProcesses; ++child) {
         EXPECT_EQ(static_cast<std::size_t>(kLines), seen_log[child].size());
         EXPECT_EQ(static_cast<std::size_t>(kLines), seen_debug[child].size());
+        // The total alone would let one line copied twice hide another that is missing.
+        EXPECT_EQ(seen_log[child], seen_copies[child]);
     }
+}
+
+TEST(SeveralProcesses, InterleaveWholeLinesOnly) {
+    ScratchDir dir;
+    const std::string log_path = dir.file("shared.log");
+    const std::string debug_path = dir.file("shared.debug");
+    ASSERT_NO_FATAL_FAILURE(run_children(log_path, debug_path, 0, kProcesses));
+    check_shared_files(log_path, debug_path);
+}
+
+// Installers that start after others have ended add to the files those left behind.
+TEST(SeveralProcesses, LaterProcessesKeepEarlierLines) {
+    ScratchDir dir;
+    const std::string log_path = dir.file("shared.log");
+    const std::string debug_path = dir.file("shared.debug");
+    ASSERT_NO_FATAL_FAILURE(run_children(log_path, debug_path, 0, kProcesses / 2));
+    const std::string earlier_log = read_file(log_path);
+    const std::string earlier_debug = read_file(debug_path);
+    ASSERT_NO_FATAL_FAILURE(run_children(log_path, debug_path, kProcesses / 2, kProcesses));
+    // compare() keeps a failure from printing both files whole.
+    EXPECT_EQ(0, read_file(log_path).compare(0, earlier_log.size(), earlier_log));
+    EXPECT_EQ(0, read_file(debug_path).compare(0, earlier_debug.size(), earlier_debug));
+    check_shared_files(log_path, debug_path);
 }
 
 }  // namespace
